A menu item or submenu can carry an icon in the menu model, yet its menu widget shows only the text. The page's icon is silently dropped wherever the menu appears, be it a menu bar, a context menu or the tray's menu.

Please show the icon before the text, at the usual menu icon size with its proportions kept, and sharp on high-density screens. The shortcut text must still appear beside such an item. If the image has been closed in the meantime, show the text alone. Check items, predefined items and items without an icon should look as they do today.

MenuRes already has a place for an icon: its icon member is an optional rid, and its kind can be Icon. In build_item, however, the last branch of the kind chain handles everything that is neither Predefined nor Check, and it calls gtk_menu_item_new_with_label with menu.text only. The icon member plays no part in that choice, so an item of kind Icon becomes the same widget as a plain MenuItem with the same text.

The fault is therefore purely in how the widget is made. The model holds a rid, the resource table holds an ImageRes with its pixels and size, and pixbuf_of is declared in plugin_resources.hpp to turn such an image into a GdkPixbuf. What is missing is the step that joins them while the item is built. Because menus are made from the model whenever they are shown, this one place serves menu bars, context menus and the tray's menu alike.

GTK 3 has GtkImageMenuItem, which looks like the shortest route, but it has been deprecated since 3.10 and would bring new deprecation warnings into this code. GTK's documented replacement is a plain GtkMenuItem whose child is a horizontal GtkBox with a GtkImage and a label. I prefer that, since it uses only supported widgets and leaves the item an ordinary GtkMenuItem for whatever build_item does with it afterwards.

The label inside the box needs some care. gtk_menu_item_new_with_label creates a GtkAccelLabel, which is how a shortcut appears beside the text. A bare GtkLabel in the box would lose that shortcut. So I create a GtkAccelLabel myself, point it at the menu item with gtk_accel_label_set_accel_widget, and let it expand and fill the box, so the shortcut has room at the far edge. The label follows the item's accelerators through a signal, so it does not matter that an accelerator is probably attached only after the widget exists.

I decide on the presence of an image rather than on kind being Icon. The header allows an icon on any MenuRes, and a submenu goes through the same last branch, so testing for the image covers both submenus and items with one condition. Predefined and Check are matched earlier in the chain, so their widgets stay as they are. An item without an icon still reaches the existing gtk_menu_item_new_with_label call.

The lookup must not throw. The resource template in the header raises AppError when a rid is unknown, which suits a page's call but not the building of a menu: one closed image would prevent the whole menu from appearing. The page can close an image while a menu still refers to its rid, so find_icon returns null for a missing rid or for one that names something other than an image. The item then takes the plain text branch.

Image size is the next concern, because a page may hand over an application icon of several hundred pixels, and drawing it unscaled would make a huge row. I ask GTK for GTK_ICON_SIZE_MENU, normally 16 by 16, and fit the image into that area with one ratio for both sides. Smaller images are enlarged by the same rule, so icons in one menu come out at a consistent size.

Take an item with the text "Open" whose icon is an image 64 wide and 32 high. Under the present lines the result is a menu item with the label "Open" and no picture. Under the new ones, at scale factor 1 and a menu size of 16 by 16, the ratios are 0.25 and 0.5. The smaller one wins, and the item shows a 16 by 8 picture, a gap of 6 pixels and then "Open".

On a screen with scale factor 2 the same image is fitted to 32 by 16 device pixels instead. A pixbuf given to GtkImage directly would be treated as logical pixels and appear twice as large, so I wrap it in a cairo surface that carries the scale factor, which keeps the picture at 16 by 8 logical pixels and sharp. The item is in no window yet when I ask for the factor, so GTK answers for the display. With monitors of different densities the picture may be somewhat soft on one of them, but its size is still right.

Extreme shapes need a lower bound. An image 400 wide and 10 high gets the ratio 0.04, and its height would round from 0.4 to 0, which gdk_pixbuf_scale_simple does not accept. Clamping each side to at least 1 gives 16 by 1. An image with a width or height of zero or less is rejected before any division, and a null pixbuf is tolerated too. In those cases the box holds just the label, so the item still has its text and can still be chosen.

Ownership follows the holders that are already in use. The full and the fitted pixbuf each live in a GObjectPtr. The surface is a cairo object rather than a GObject, so it is released with cairo_surface_destroy once the GtkImage has taken its own reference. The box, image and label start as floating references that their containers take over, so destroying the menu frees them together with the item.

A test should build a menu bar from a model with an Icon item and check that the item's child is a box holding a GtkImage followed by a GtkAccelLabel with the right text. It should also pin down that a submenu with an icon gets both its picture and its children, and that a closed image leaves a plain labelled item. The 64 by 32 and 400 by 10 cases would fix the scaling and the lower bound. It is also worth checking by eye that an icon item with an accelerator still shows its shortcut in a menu bar's menu.

@@ -1,6 +1,8 @@
 // GTK menus made from the menu model whenever one is shown: menu bars above a window's view,
 // context menus, and the tray's menu. An activated item reports to its handler's page, or runs
-// its predefined action.
+// its predefined action. An item or submenu whose model has an icon shows it before its text.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -11,6 +13,9 @@
 namespace orvu::gtk {
 
 namespace {
+
+// Between an item's icon and its text, in logical pixels.
+constexpr int ICON_GAP = 6;
 
 // "CmdOrCtrl+Shift+S" -> "<Primary><Shift>s"
 std::string gtk_accelerator(const std::string& accelerator) {
@@ -127,11 +132,61 @@
   return it == labels.end() ? "" : it->second;
 }
 
+// The image of an item's icon. Null when the item has none, or when its rid is no image any more:
+// the page may close an image that a menu still refers to.
+const ImageRes* find_icon(const DesktopState& state, const MenuRes& menu) {
+  if (!menu.icon) return nullptr;
+  const auto& table = state.resources->table;
+  auto found = table.find(*menu.icon);
+  return found == table.end() ? nullptr : std::get_if<ImageRes>(&found->second);
+}
+
+// The image fitted into GTK's menu icon size, in device pixels for the scale factor. Both sides
+// take the same ratio, so 64x32 becomes 16x8 where the menu size is 16x16 and the scale is 1.
+// Null when the image has no pixels to show.
+GObjectPtr<GdkPixbuf> fit_icon(const ImageRes& image, int scale) {
+  if (image.width <= 0 || image.height <= 0) return nullptr;
+  GObjectPtr<GdkPixbuf> full = pixbuf_of(image);
+  if (!full) return nullptr;
+  gint width = 16;
+  gint height = 16;
+  gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &width, &height);
+  const double ratio = std::min(double(width * scale) / image.width,
+                                double(height * scale) / image.height);
+  // A very long or very tall image would otherwise round to a side of 0.
+  const int fitted_width = std::max(1, int(std::lround(image.width * ratio)));
+  const int fitted_height = std::max(1, int(std::lround(image.height * ratio)));
+  return adopt(
+      gdk_pixbuf_scale_simple(full.get(), fitted_width, fitted_height, GDK_INTERP_BILINEAR));
+}
+
+// A menu item with the image before its text; the text alone when the image cannot be drawn.
+GtkWidget* icon_item(const std::string& text, const ImageRes& image) {
+  GtkWidget* item = gtk_menu_item_new();
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, ICON_GAP);
+  const int scale = gtk_widget_get_scale_factor(item);
+  if (auto pixbuf = fit_icon(image, scale)) {
+    // The surface carries the scale factor, so the image keeps its logical size on any screen.
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf.get(), scale, nullptr);
+    gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_surface(surface), FALSE, FALSE, 0);
+    cairo_surface_destroy(surface);
+  }
+  // The label shows the item's shortcut, as that of gtk_menu_item_new_with_label does; it fills
+  // the box to have room for it.
+  GtkWidget* label = gtk_accel_label_new(text.c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
+  gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(item), box);
+  return item;
+}
+
 void fill_shell(DesktopState& state, GtkMenuShell* shell, const std::vector<uint64_t>& items,
                 uint64_t window, GtkAccelGroup* accel);
 
 // Null for predefined items not shown on Linux, which fill_shell skips. Submenu and Menu items
-// build their children at once, recursively, and get no accelerator or activate handler.
+// build their children at once, recursively, and get no accelerator or activate handler. An icon
+// is shown on every kind but Predefined and Check.
 GtkWidget* build_item(DesktopState& state, const MenuRes& menu, uint64_t rid, uint64_t window,
                       GtkAccelGroup* accel) {
   GtkWidget* widget = nullptr;
@@ -144,6 +199,8 @@
   } else if (menu.kind == "Check") {
     widget = gtk_check_menu_item_new_with_label(menu.text.c_str());
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), menu.checked);
+  } else if (const ImageRes* image = find_icon(state, menu)) {
+    widget = icon_item(menu.text, *image);
   } else {
     widget = gtk_menu_item_new_with_label(menu.text.c_str());
   }
